The clip tests spell out the library's outer `{"clip": ...}` object each time they define a clip, and the malformed-definition test glues it around its text by string concatenation. The two playable clips also fill most of the fixture's constructor and bury the objects it builds. Clip definitions should read as clip contents only, with that constructor short and the defined clips unchanged.

The file calls `AnimationLibrary::define` in three places, and each call repeats the same two steps: parse some text, and make sure the clip sits under a "clip" key. For `TestPour` and `TestWobble` the key is written into the raw strings, so both end in a doubled closing brace. For `TestBrokenClip` the key is added by concatenating `"{\"clip\": "`, the case's text and `"}"`. The same wrapping is therefore expressed in two styles, and the concatenated one needs escaped quotes and a temporary `std::string` just to produce JSON that is parsed at once.

I put the wrapping into one small function, `defineClip`, which parses the contents, stores them under "clip" in a `nlohmann::json` object and passes that object to the library. Building the object is better than moving the concatenation into the function, because the contents are then parsed as a complete value of their own and no brace has to be balanced across string pieces. It also lets the malformed cases and the playable clips use the same form, since the cases in `BadClipsNameWhatIsWrong` already hold bare contents.

The function alone would still leave eleven lines of JSON at the start of the fixture's work, ahead of the lines that create the Jug and its Stream. I therefore move the two texts into the constants `kPourClip` and `kWobbleClip` above the class, leaving one short call for each in the constructor. I considered a separate JSON asset file, but these clips only matter next to the tests that check their values, so they belong in this source file. The constructor still defines both clips before it creates the objects, so the order of the set-up stays as it is.

Two inputs show that the library receives the same data. The wobble text is now `{"length": 0.5, "loop": true, "curves": [...]}`, and `defineClip` turns it into an object whose single key "clip" holds that value, which is what the present raw string parses to. For the broken contents `{"events": [{"time": 0.5}]}`, the concatenation gives `{"clip": {"events": [{"time": 0.5}]}}` today, and the new function builds an equal object. The library should therefore raise the same complaint about the missing "op".

The error path needs the most care. `defineClip` catches nothing, so a `LoadError` from the library still reaches the catch clause in the test, and a definition that is wrongly accepted still runs on to `ADD_FAILURE`. If a case's text were not valid JSON, the parser's own exception would still escape that clause, as it does now, though the position and other details in its message could differ. I see no need for a new test: the playing tests exercise the keys and the event of the moved clips, and the malformed cases pin down that complaints pass through the function.

@@ -23,6 +23,27 @@
 
 using testing_support::kDt;
 
+// One second long: moves and scales the Jug, changes its Stream and ends with a Mark event.
+constexpr const char* kPourClip = R"({"length": 1,
+    "curves": [
+      {"property": "position", "keys": [[0, [0, 0, 0]], [1, [2, 4, 0]]]},
+      {"property": "scale", "keys": [[0, 1], [0.5, 3]]},
+      {"path": "Stream", "property": "active", "keys": [[0, false], [0.5, true]]},
+      {"path": "Stream", "property": "color", "keys": [[0, [1, 1, 1, 0]], [1, "#ff000080"]]},
+      {"path": "Stream", "property": "sprite", "keys": [[0, "slime_1"], [0.25, "slime_2"], [0.75, "slime_3"]]},
+      {"path": "Stream", "property": "fill", "interpolation": "step", "keys": [[0, 0], [0.5, 1]]}],
+    "events": [{"time": 1, "op": "Mark", "arg": 3}]})";
+constexpr const char* kWobbleClip = R"({"length": 0.5, "loop": true,
+    "curves": [{"property": "rotation.z", "keys": [[0, 0], [0.25, 10], [0.5, 0]]}]})";
+
+// Defines a clip from its contents alone, adding the {"clip": ...} object the library expects
+// around them. A LoadError from the library passes through to the caller.
+void defineClip(const char* name, const char* contents) {
+  nlohmann::json asset;
+  asset["clip"] = nlohmann::json::parse(contents);
+  AnimationLibrary::define(name, asset);
+}
+
 class ClipTest : public testing_support::SteppedWorldTest {
  protected:
   // The base class has already made the world when this body runs. Stream must be a child of Jug
@@ -30,17 +51,8 @@
   // on the Jug itself.
   ClipTest() {
     defineAnimationTestAssets();
-    AnimationLibrary::define("TestPour", nlohmann::json::parse(R"({"clip": {"length": 1,
-        "curves": [
-          {"property": "position", "keys": [[0, [0, 0, 0]], [1, [2, 4, 0]]]},
-          {"property": "scale", "keys": [[0, 1], [0.5, 3]]},
-          {"path": "Stream", "property": "active", "keys": [[0, false], [0.5, true]]},
-          {"path": "Stream", "property": "color", "keys": [[0, [1, 1, 1, 0]], [1, "#ff000080"]]},
-          {"path": "Stream", "property": "sprite", "keys": [[0, "slime_1"], [0.25, "slime_2"], [0.75, "slime_3"]]},
-          {"path": "Stream", "property": "fill", "interpolation": "step", "keys": [[0, 0], [0.5, 1]]}],
-        "events": [{"time": 1, "op": "Mark", "arg": 3}]}})"));
-    AnimationLibrary::define("TestWobble", nlohmann::json::parse(R"({"clip": {"length": 0.5, "loop": true,
-        "curves": [{"property": "rotation.z", "keys": [[0, 0], [0.25, 10], [0.5, 0]]}]}})"));
+    defineClip("TestPour", kPourClip);
+    defineClip("TestWobble", kWobbleClip);
     jug = &world->createObject("Jug");
     probe = jug->addComponent<AnimationEventProbe>();
     stream = &world->createObject("Stream");
@@ -148,7 +160,7 @@
   };
   for (const Case& c : cases) {
     try {
-      AnimationLibrary::define("TestBrokenClip", nlohmann::json::parse(std::string("{\"clip\": ") + c.clip + "}"));
+      defineClip("TestBrokenClip", c.clip);
       ADD_FAILURE() << "accepted: " << c.clip;
     } catch (const LoadError& e) {
       EXPECT_NE(std::string(e.what()).find(c.complaint), std::string::npos) << e.what();
